xWindowState can present an incomplete reading as a complete one. If the window closes after its geometry has been read but before its window manager properties have, the result says the window has no frame or is not full screen, although the function promises nothing for a window that is gone. A _NET_WM_STATE list longer than 64 atoms is also cut short, so a full screen entry beyond that point is missed. A window that closes during the reading should give no state, and full screen should be found wherever it stands in the list. Otherwise interface tests draw conclusions from facts the server never stated.

The result of xWindowState is assembled from several separate requests. Once state.client is filled from left, top and the attributes, the function asks for _NET_FRAME_EXTENTS and then for _NET_WM_STATE. Each of these is its own round trip to the server, and the program that owns the window keeps running in the meantime. The window can therefore exist for one request and be gone for the next.

When that happens, XGetWindowProperty returns something other than Success, and property() turns this into std::nullopt. The trouble is that property() also returns std::nullopt for a property the window simply does not have, because then there is no data of format 32. The two if statements in xWindowState skip their bodies in both cases, so "no answer" and "no such property" end in the same defaults.

Take a framed window at 100,80 with a size of 800 by 600 that closes just after its geometry is read. Today both property requests fail, and the caller receives a state with client at 100,80 800x600, framed false and fullScreen false. Since the frame margins are still zero, outer() equals client. That describes a live window without decoration, which is untrue. With the new code the first failed request makes the function return std::nullopt, which is what the header promises when the window is gone.

The second weakness has the same shape. The request asks for 64 items, and the number of bytes left over lands in after, which nobody looks at. Suppose _NET_WM_STATE holds 70 atoms and the full screen atom is the 67th. The server returns 64 items and sets after to 24, the loop compares only those 64, and fullScreen stays false. Such a list is unusual, but the function has been told that the answer is partial and ignores it.

I fix the first problem by giving the optional in property() one meaning. std::nullopt now says that the request failed, and an empty vector says that the server answered but there is nothing usable. I do not need a separate status type, because no caller has to tell an absent property from an empty one. The extents must have exactly four values, the state list is only searched, and an absent list and an empty list lead to the same result in both places.

The obvious alternative is to hold XGrabServer for the whole reading, so that no other client can change anything in between. It would close the gap, but it would also stall the program under test and the window manager during every reading, and these are the very parties whose behaviour the tests observe. It would also leave property() giving the same result for a failure and an absence, so the next caller could make the same mistake. Passing the failure on is enough and disturbs nobody.

For the long list I ask again from offset 0 with a larger length, instead of fetching the remainder from offset 64. Two partial requests could come from different versions of the property, and if the list shrank in between, an offset past its end would be an error. That error would now be read as a window that is gone. One request that covers the entire list avoids both. The length is counted in 32-bit items and after is counted in bytes, so the missing amount is after / 4. In the example the second request asks for 64 + 6, which is 70 items, after comes back as 0, and the 67th atom is found.

The retry needs care with a property of another type. The present comment says that such a property comes with format 0 or no data, but the protocol reports the actual type and the actual format, zero items, and the full size of the property in after. If I looked at after alone, the loop would take that size for a remainder and ask forever. So actualType must equal the requested type before after counts for anything, and a property of another type gives an empty vector at once. The comment has to be corrected along with it.

A retry also happens if the list grows between two requests, and each round then asks for as much as the server last reported. The loop ends as soon as one answer is complete, which in practice means the second request. Data is freed in every round before the function either returns or asks again, so the larger read does not leak the shorter one.

The silent error handler in XDisplay matters more now, since xWindowState relies on the failed request to learn that the window closed. The handler only keeps Xlib from ending the process, and the call that failed still reports it through its return value. I say so in the comment there, so that nobody takes silenced for lost.

The check for a running window manager keeps its results. A failed request for self still gives std::nullopt and therefore false, and an absent property now gives an empty vector, which fails the size comparison and is false as well. The callers of xWindowState in the interface tests return its optional directly, so their signatures are unaffected. A test that polls a closing window now sees nothing where it could briefly see an unframed window.

A test can pin down the long list without any timing: create a window, set _NET_WM_STATE to 70 atoms with the full screen atom near the end, and expect fullScreen to be true. A window with _NET_FRAME_EXTENTS of the wrong type should still return a state with framed false, and return it promptly, which guards the loop. A window without either property should also still give a state. The closing window is harder to hit on purpose. Reading a framed window repeatedly while its owner destroys it should give either a framed state or nothing, never an unframed one, but such a test only catches the fault when the timing happens to fit.

@@ -1,8 +1,10 @@
 /*
  * Reads a window's geometry and its window manager properties over a short-lived connection. Each
  * public function opens an XDisplay, which silences X errors while it lives, then asks through
- * property() and turns a missing answer into an empty or false result. The error handler is global
- * to the process, so the previous one is put back when the connection closes.
+ * property(), which tells a property that the window does not have from a request that failed. The
+ * first leaves its field at the default. The second means that the window closed in between, and
+ * then there is no state, and no window manager, to report. The error handler is global to the
+ * process, so the previous one is put back when the connection closes.
  */
 #include "support/XWindowState.h"
 
@@ -18,7 +20,8 @@
 struct XDisplay {
     explicit XDisplay(const QString& display) : d(XOpenDisplay(display.toLocal8Bit().constData()))
     {
-        // A window that is gone answers with an error, which must not end the test.
+        // A window that is gone answers with an error, which must not end the test. The request
+        // that failed still says so in its return value, and that is how the loss is noticed.
         if (d)
             m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
@@ -39,26 +42,39 @@
     XErrorHandler m_previous = nullptr;
 };
 
+// All values of a property, taken from a single answer of the server. Nothing when the request
+// failed, which means that the window is gone. A property that is absent, or of another type or
+// format, is an answer too and gives an empty list.
 std::optional<std::vector<unsigned long>> property(Display* d, Window window, const char* name, Atom type)
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 64 values. A property that is absent or of another type still returns Success,
-    // but with format 0 or no data, and so gives nullopt below.
-    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 64, False, type, &actualType, &format, &count,
-                           &after, &data) != Success)
-        return std::nullopt;
-    std::optional<std::vector<unsigned long>> values;
-    if (data && format == 32) {
-        // Xlib hands out format 32 items as longs, even where a long has 64 bits.
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        values = std::vector<unsigned long>(longs, longs + count);
+    const Atom atom = XInternAtom(d, name, False);
+    // Counted in 32-bit items. The first try is enough for any usual property.
+    long length = 64;
+    while (true) {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, window, atom, 0, length, False, type, &actualType, &format, &count, &after,
+                               &data) != Success)
+            return std::nullopt;
+        // A property of another type comes with no items and its whole size in after, so the type
+        // has to match before after can be taken for a remainder.
+        const bool usable = data && actualType == type && format == 32;
+        std::vector<unsigned long> values;
+        if (usable && after == 0) {
+            // Xlib hands out format 32 items as longs, even where a long has 64 bits.
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            values.assign(longs, longs + count);
+        }
+        if (data)
+            XFree(data);
+        if (!usable || after == 0)
+            return values;
+        // Asks for everything again rather than for the rest, since the property may change between
+        // two requests. The remainder is given in bytes.
+        length += long(after / 4);
     }
-    if (data)
-        XFree(data);
-    return values;
 }
 
 } // namespace
@@ -79,17 +95,22 @@
         return std::nullopt;
     XWindowState state;
     state.client = QRect(left, top, attributes.width, attributes.height);
-    if (const auto extents = property(x.d, Window(window), "_NET_FRAME_EXTENTS", XA_CARDINAL);
-        extents && extents->size() == 4) {
+    // The window can close between two requests. What was read until then would pass for a window
+    // without a frame or not full screen, so a failed request means no state at all.
+    const auto extents = property(x.d, Window(window), "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (!extents)
+        return std::nullopt;
+    if (extents->size() == 4) {
         // Left, right, top, bottom.
         state.frame = QMargins(int(extents->at(0)), int(extents->at(2)), int(extents->at(1)), int(extents->at(3)));
         state.framed = true;
     }
-    if (const auto states = property(x.d, Window(window), "_NET_WM_STATE", XA_ATOM)) {
-        const Atom fullScreen = XInternAtom(x.d, "_NET_WM_STATE_FULLSCREEN", False);
-        for (unsigned long atom : *states)
-            state.fullScreen = state.fullScreen || atom == fullScreen;
-    }
+    const auto states = property(x.d, Window(window), "_NET_WM_STATE", XA_ATOM);
+    if (!states)
+        return std::nullopt;
+    const Atom fullScreen = XInternAtom(x.d, "_NET_WM_STATE_FULLSCREEN", False);
+    for (unsigned long atom : *states)
+        state.fullScreen = state.fullScreen || atom == fullScreen;
     return state;
 }
 
@@ -102,7 +123,8 @@
     if (!check || check->size() != 1)
         return false;
     // The property on the root can outlive the window manager that set it, so the window it names
-    // must carry the same property pointing to itself.
+    // must carry the same property pointing to itself. If that window is gone, the request fails
+    // and the answer is no as well.
     const auto self = property(x.d, Window(check->front()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     return self && self->size() == 1 && self->front() == check->front();
 }
